InterpolateY returns NaN when a point next to the requested time has NaN as its X, although the curve has usable points around it. Such points should not count, so the value comes from the remaining points. A curve with no usable point should read 0.

InterpolateY scans forward while !(pts[i].X > x) holds, then interpolates between pts[i - 1] and pts[i]. A comparison with NaN is false, so the scan walks past a point whose X is NaN as if that point lay before x. The point can then become a, or b after the clamp at the upper end. The check b.X == a.X does not catch this, because NaN equals nothing, and the NaN spreads through the formula into the result. The application passes a cursor's Y to WertText for display, so the user probably sees no usable number there.

Take the points (0, 0), (NaN, 9), (2, 4) with x = 1. Today the scan stops at index 2, a is the NaN point, and the result is NaN. With the NaN point passed over, a is (0, 0), b is (2, 4), and the result is 2. At the end of a curve, (0, 0), (1, 5), (NaN, 9) with x = 2 gives NaN today, because the clamp makes the NaN point b. Afterwards the segment from (0, 0) to (1, 5) is extended and gives 10.

Testing a and b for NaN after the scan and returning 0 would be shorter, but it would report a false value where good neighbours exist. Copying the valid points into a second vector would work, but it allocates on each call. I therefore let a single loop remember the last two usable points and stop at the first one beyond x that has a left neighbour. This also replaces the clamp: for X at 0, 1, 2, x = -1 still uses the first two points and x = 5 the last two. With std::clamp gone, I drop <algorithm> and include <utility>, since std::pair probably reached this file through the old header.

The shortcut for a single point has to depend on usable points, not on pts.size(). So (3, 7), (NaN, 1) gives 7 at any x, and a curve whose X values are all NaN gives 0, like an empty one. That includes a lone point with NaN as X, which returns its Y today. Two neighbours sharing their X still give 0, and ascending order is still required. Tests should pin a NaN point in the middle and at either end, one usable point, and none, next to ordinary extrapolation on both sides.

@@ -9,23 +9,25 @@
 
 #include "SysUtils.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 double InterpolateY(const std::vector<TMessPunkt>& pts, double x) {
-  if (pts.empty()) return 0;
-  const size_t last = pts.size() - 1;
-  if (last == 0) return pts[0].Y;  // a single point has no neighbour to interpolate with
-  size_t i = 0;
-  while (i <= last && !(pts[i].X > x)) ++i;
-  // The scan needs ascending X and stops at the first point beyond x. The clamp keeps a neighbour
-  // on both sides: with X at 0, 1, 2, x = 5 leaves i at 3, which becomes 2 and extends the last
-  // segment; x = -1 leaves 0, which becomes 1.
-  i = std::clamp<size_t>(i, 1, last);
-  const TMessPunkt& a = pts[i - 1];
-  const TMessPunkt& b = pts[i];
-  if (b.X == a.X) return 0;
-  return a.Y + (x - a.X) * (b.Y - a.Y) / (b.X - a.X);
+  const TMessPunkt* a = nullptr;
+  const TMessPunkt* b = nullptr;
+  // The scan needs ascending X and stops at the first point beyond x that has a left neighbour:
+  // with X at 0, 1, 2, x = -1 takes the first two points and x = 5 the last two. A point with NaN
+  // as X has no place in time and is passed over.
+  for (const TMessPunkt& p : pts) {
+    if (std::isnan(p.X)) continue;
+    a = b;
+    b = &p;
+    if (a && b->X > x) break;
+  }
+  if (!b) return 0;
+  if (!a) return b->Y;  // a single point has no neighbour to interpolate with
+  if (b->X == a->X) return 0;
+  return a->Y + (x - a->X) * (b->Y - a->Y) / (b->X - a->X);
 }
 
 int NearestPointIndex(const std::vector<TMessPunkt>& pts, double x) {
